The checks that FFmpeg writes nothing to standard error can pass without observing anything. If standard error cannot be duplicated or diverted, or the broken input cannot be written, the helpers carry on and an empty result looks like success. Setup failures like these should fail the test with a reason, and standard error and FFmpeg's process-wide log level should still end up as they were meant to. The capture needs tests of its own, and silence before logging is enabled should also be checked for an empty file and for files cut short.

The central check in this test is an absence: the text captured from standard error must equal the empty string. An absence is only worth something if the capture would have seen a write, and at present nothing establishes that. StderrCapture calls dup, open and dup2 and looks at none of the results, so a capture that was never set up goes on as if it had been.

Take a process that has run out of descriptors between the two calls, so that dup succeeds and open returns -1. Under the present lines, dup2(-1, STDERR_FILENO) fails, close(-1) fails, and descriptor 2 still points at the real standard error. A worker that wrote there would write past the capture, and the comparison with "" could still hold if stderr.txt is left empty from an earlier capture. Under the new lines the constructor throws a std::system_error that carries errno and the words "cannot open the capture file", and GoogleTest reports the test as failed.

A failing dup is worse, because saved_ becomes -1, and that is the same value Restore uses to mean that the work is already done. If open and dup2 then succeed, Restore returns at once and standard error stays on stderr.txt for the rest of the process. With the check directly after dup, the constructor throws before it touches descriptor 2, so the ambiguous state can no longer arise.

I hold both descriptors in vcjuke::Fd instead of plain ints. A constructor that throws does not run its own destructor, so a bare saved_ would leak when open or dup2 fails, whereas a member that owns its descriptor is still destroyed. Fd also offers valid() and Reset(), which replace the comparison with zero and the manual assignment of -1 in Restore. An invalid saved_ therefore now means one thing only, that the capture has ended.

Throwing fits better than an ASSERT macro here. The fatal assertions need a function that returns void and cannot be used in a constructor, and a non-fatal EXPECT in the constructor would let the test carry on with a useless capture. The media helper of the decoder tests already throws when ffmpeg fails, so an exception is also in keeping with how setup trouble is signalled elsewhere. Restore is different, since it runs from the destructor and must not throw, so there a failed dup2 is recorded with EXPECT_GE and the cleanup goes on.

The broken input has the same weakness. The present code streams into a temporary std::ofstream and drops it, so a full disk or an unwritable directory goes unnoticed, and the decoder is handed a missing or partial file. FFmpeg may then never see the bytes meant to provoke it, and silence proves nothing. I give the stream a name, close it explicitly so that a failure on the final flush sets its state, and throw with the path if the stream is not good. The file is still complete before the decoder is created.

Exceptions have a consequence further down. The main test turns logging on and puts the level back to AV_LOG_QUIET in its last statement, with a comment saying the reset always runs because the checks are non-fatal. Once the second capture can throw, that reasoning no longer holds, and level 48 would leak into whatever test runs next in the process. I therefore move the reset into the destructor of a small local object that is constructed just before EnableLogging, so it runs however the test is left, and the old comment goes with the old statement.

The capture then deserves tests of its own. One writes "stream\n" through stdio and "descriptor\n" with ::write, then expects exactly "stream\ndescriptor\n". The second write is the reason the class swaps the descriptor and not the stream, and until now only a comment says so. I flush after fputs so that the order does not depend on buffering, and I check the count from ::write after the text has been read, when standard error is back in place.

The other test pins down the restoring. It compares the device and inode behind descriptor 2 before, during and after a capture that is destroyed without Text ever being called. They must differ while the capture lives and match again afterwards. That capture also leaves the text "stale" behind in stderr.txt, and the next capture must still read as "", which holds because O_TRUNC empties the file when it is opened. Comparing identities avoids writing noise to the real standard error merely to see where it goes.

With the content as a parameter, the helper can cover inputs shorter than the one it uses now. BrokenMp3 keeps the present bytes, a 10-byte ID3 header followed by 3000 bytes of 0x55. Its prefixes of 0, 5 and 10 bytes give an empty file, a header broken off in the middle, and a header without anything behind it. For each of them the new test expects "" while logging is off. I do not assert what Open returns for them, because how FFmpeg judges such a file is its own affair and probably depends on its probing.

I run these short inputs only with logging off, and in a test placed after the main one. The main test counts the worker process ids in the log and expects exactly 1, and each open gets a new worker, so more opens with logging on inside that test would break the count. Lines from a worker also reach the log with a delay, so a separate test with logging on could leak late lines into another test's log. The main test itself still opens the same bytes once before and once after EnableLogging.

What has to be pinned down is thus that the capture sees both kinds of write, begins empty and gives standard error back, and that the short files stay silent. The failure paths of dup and open themselves I leave untested, since provoking them means exhausting the descriptors of a process that probably also runs the other decoder tests. The opening comment of the file gains a sentence on why the capture is tested, and the includes grow by the headers that the new code uses directly.

@@ -2,23 +2,32 @@
  * Tests FFmpeg's setup: the codec and format lists, the two status lines in the log, and where
  * FFmpeg's own messages go. For the last, a broken file is opened before and after logging is
  * enabled, with standard error diverted to a file and the log collected across both runs. FFmpeg's
- * log level is shared by the whole process, so the order of these steps matters.
+ * log level is shared by the whole process, so the order of these steps matters. The capture of
+ * standard error has tests of its own, because an empty capture is taken as proof of silence.
  */
 #include "decoder/ffmpeg_setup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "decoder/av_decoder.h"
 #include "support/wait_until.h"
 #include "test_support.h"
+#include "util/fd.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -58,12 +67,14 @@
 class StderrCapture {
 public:
     // Swaps the descriptor rather than the stream, so writes that bypass stdio are caught too.
+    // Throws when it cannot: a capture that sees nothing would pass for silence.
     StderrCapture() : file_(testing::Media::Get().dir() / "stderr.txt") {
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        saved_ = vcjuke::Fd(::dup(STDERR_FILENO));
+        if (!saved_.valid()) ThrowErrno("cannot duplicate standard error");
+        const vcjuke::Fd fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!fd.valid()) ThrowErrno("cannot open the capture file");
+        if (::dup2(fd.get(), STDERR_FILENO) < 0) ThrowErrno("cannot divert standard error");
     }
     ~StderrCapture() { Restore(); }
     // Ends the capture: later writes go to the real standard error.
@@ -75,23 +86,60 @@
 
 private:
     void Restore() {
-        // Text() has already restored by the time the destructor runs; -1 marks that.
-        if (saved_ < 0) return;
+        // Text() has already restored by the time the destructor runs; an invalid saved_ marks that.
+        if (!saved_.valid()) return;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
+        // Non-fatal and without a throw, because the destructor comes here too.
+        EXPECT_GE(::dup2(saved_.get(), STDERR_FILENO), 0) << "standard error was not restored";
+        saved_.Reset();
+    }
+    [[noreturn]] static void ThrowErrno(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
     }
     std::filesystem::path file_;
-    int saved_ = -1;
+    vcjuke::Fd saved_;
 };
 
-std::string OpenBrokenFileAndCaptureStderr() {
-    auto junk = testing::Media::Get().dir() / "broken.mp3";
-    // The explicit length 10 keeps the zero bytes. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is opened.
-    std::ofstream(junk, std::ios::binary)
-        << std::string("ID3\x03\0\0\0\0\0\x7f", 10) << std::string(3000, '\x55');
+// The device and inode behind standard error: which file it is now.
+std::pair<dev_t, ino_t> StderrIdentity() {
+    struct stat info {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(StderrCapture, CatchesStreamAndDescriptorWrites) {
+    StderrCapture capture;
+    std::fputs("stream\n", stderr);
+    std::fflush(stderr);
+    const ssize_t written = ::write(STDERR_FILENO, "descriptor\n", 11);
+    EXPECT_EQ(capture.Text(), "stream\ndescriptor\n");
+    EXPECT_EQ(written, 11);
+}
+
+TEST(StderrCapture, RestoresStandardErrorAndStartsEmpty) {
+    const auto before = StderrIdentity();
+    {
+        // Never read, so the destructor alone has to restore.
+        StderrCapture unread;
+        EXPECT_NE(StderrIdentity(), before);
+        std::fputs("stale", stderr);
+    }
+    EXPECT_EQ(StderrIdentity(), before);
+    EXPECT_EQ(StderrCapture().Text(), "") << "text of an earlier capture came back";
+}
+
+// An ID3 header and junk behind it. The explicit length 10 keeps the zero bytes.
+std::string BrokenMp3() {
+    return std::string("ID3\x03\0\0\0\0\0\x7f", 10) + std::string(3000, '\x55');
+}
+
+std::string OpenBrokenFileAndCaptureStderr(const std::string& bytes) {
+    const std::filesystem::path junk = testing::Media::Get().dir() / "broken.mp3";
+    // Closed before the check, so the file is complete and a failed last write is noticed.
+    std::ofstream out(junk, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + junk.string());
     StderrCapture capture;
     auto dec = AVDecoder::Create();
     dec->Init();
@@ -106,10 +154,15 @@
 TEST(FFmpegSetup, FFmpegWritesNothingUntilLoggingIsEnabled) {
     Init();
     testing::LogCapture log;
-    EXPECT_EQ(OpenBrokenFileAndCaptureStderr(), "");
+    EXPECT_EQ(OpenBrokenFileAndCaptureStderr(BrokenMp3()), "");
+    // Resets the level however the test ends; the capture below may throw.
+    struct QuietOnExit {
+        ~QuietOnExit() { av_log_set_level(AV_LOG_QUIET); }
+    } quietOnExit;
     EnableLogging();
     EXPECT_EQ(av_log_get_level(), 48);
-    EXPECT_EQ(OpenBrokenFileAndCaptureStderr(), "") << "a worker wrote to the bot's stderr";
+    EXPECT_EQ(OpenBrokenFileAndCaptureStderr(BrokenMp3()), "")
+        << "a worker wrote to the bot's stderr";
     const std::regex workerLine(R"(decoder worker ([0-9]+): .*)");
     // Reads the log afresh on each call; repeated lines of one worker collapse into one entry.
     const auto workerPids = [&] {
@@ -124,8 +177,16 @@
         << "FFmpeg's lines did not reach the log";
     // The log also covers the first open, so a line from its worker would make this 2.
     EXPECT_EQ(workerPids().size(), 1u) << "only the worker with logging on wrote";
-    // The checks above are non-fatal, so this reset runs even when one fails.
-    av_log_set_level(AV_LOG_QUIET);
+}
+
+// An empty file, one that ends inside the ID3 header and one that ends right after it.
+TEST(FFmpegSetup, StaysQuietOnEmptyAndCutShortFiles) {
+    Init();
+    const std::string whole = BrokenMp3();
+    for (const std::size_t length : {0u, 5u, 10u}) {
+        EXPECT_EQ(OpenBrokenFileAndCaptureStderr(whole.substr(0, length)), "")
+            << "file of " << length << " bytes";
+    }
 }
 
 }  // namespace
